The stroke generator benchmarks time only one of the three mask tracing entry points, `traceMaskToCurves`. `traceMaskToCurveList` and `retraceMask` have no timing here, so a slowdown in either would go unnoticed. Please add a benchmark for each, called `TraceMaskToCurveList` and `RetraceMask`, on the same photo mask. Both should run with the tracer's default threshold and with a band of mask values from 60 to 140, and the limits should be visible in the benchmark arguments. Each should report a count that shows how much it traced. The existing `TraceMaskToCurves` must keep its name, arguments and counter, so that older results stay comparable.

`SxCurveTracing.h` declares three functions that turn an 8-bit mask into outlines, and `TraceMaskToCurves` covers only the first of them. `traceMaskToCurveList` builds closed curves with one point per segment. `retraceMask` goes further: it smooths those curves, samples each segment 100 times and fills the result into an output mask. That smoothing and filling is work that the present tracing benchmark does not touch, so its time says little about `retraceMask`.

The present benchmark also passes -1 for both limits, which makes the tracer treat values of 76 and more as foreground. The other mode takes a lower and an upper value and keeps only what lies between them. For `retraceMask` the header adds that the mask's border pixels count as background in band mode. Both new benchmarks therefore need a default case and a band case.

I want the limits to be benchmark arguments rather than a flag that the function translates. The first argument stays the thread limit, as everywhere in these benchmarks, and arguments two and three go straight to `lower` and `upper`. A run with arguments 0, -1, -1 then uses the tracer's threshold, and a run with 0, 60, 140 uses the band. The run name shows what was traced, and another band needs only another `Args` call. The opening comment speaks of "the argument" in the singular, so it has to describe the two extra values as well.

`TraceMaskToCurves` sets the thread limit, runs the loop, resets the limit and sets the item count by hand, because `run()` hands out a stroke list. With one tracing that repetition is acceptable, but two more would make three copies of the same steps, each with a reset that is easy to forget. I prefer a small template, `runTracing`, that owns these steps and the grey mask and calls the given lambda with the mask. Widening `run()` itself to arbitrary result types is the alternative, but it also reports the `strokes` counter, so every stroke benchmark would be affected for the sake of the tracings.

The mask remains a static local that is built before the loop, so the conversion from the photo stays outside the measured time. Since `runTracing` is a template and each lambda has its own type, every tracing gets its own static mask instead of sharing one. At 1500 x 1125 bytes each that is cheap, and it keeps the mask next to the only code that uses it.

`TraceMaskToCurves` has to keep measuring the same thing. It still clears its `SxBezierCurveList` in every iteration, still passes 20, 5, -1, -1, and still reports `curves` from the last iteration. For thread limit 0 the call inside the loop is the same before and after, with one lambda call around it that the compiler can be expected to inline. I also leave its registration at a single `Arg(0)`. Giving it limit arguments for symmetry would change its run name and break comparisons with stored results.

The two limit pairs really select different pixels. A mask value of 100 is foreground in both modes. A value of 200 is foreground with -1, -1, because it is at least 76, but it falls outside 60 to 140. A value of 60 behaves the other way round: it is below 76, yet it sits on the inclusive lower end of the band. Today neither pair can be timed for these two functions, because no benchmark calls them. With the new registrations, each function gets one run per pair.

`retraceMask` needs care between iterations. It fills paths in order over whatever the output already holds, so a second iteration on an uncleared output would start from the first one's picture. I call `clearToZero` on the output inside the loop, just as the curve lists are cleared there. This puts the clearing of 1,687,500 bytes into the measured time. That is probably small next to the tracing, and pausing the timer in each iteration would add an overhead of its own.

The counters serve as a check that two builds did the same work. For `TraceMaskToCurveList` the number of curves is the natural choice. `retraceMask` returns no list, so I count the output values that are not 0 after the loop and report them as `pixels`. The fill writes 255 for outlines and 0 for holes, so this is the covered area of the last iteration. The count needs `std::count` and the curve list needs `std::vector`, so I include `<algorithm>` and `<vector>` directly.

No unit test fits here; what matters is that the counters are steady. `curves` and `pixels` should come out the same however many iterations the library chooses, since every iteration starts from an empty result. A `pixels` value that depends on the iteration count would point to a missing clear. The tracing runs on the calling thread, according to its header, so a registration with thread limit 1 would only repeat the all-cores figure, and I register the new benchmarks with 0 only.

@@ -1,6 +1,8 @@
 // The automatic stroke generators and mask tracing of the image library on a 1500 x 1125 photo, the
-// pencil drivers' working size. The argument is the thread limit (0: all cores); only the filters
-// that prepare the masks and the chain search use more than one.
+// pencil drivers' working size. The first argument is the thread limit (0: all cores); only the
+// filters that prepare the masks and the chain search use more than one. TraceMaskToCurveList and
+// RetraceMask take the lowest and the highest mask value to trace as their second and third
+// arguments (-1, -1: the tracer's own threshold).
 #include "bench/ImagingBenchSupport.h"
 #include "imaging/SxContourStrokes.h"
 #include "imaging/SxCurveTracing.h"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -49,23 +53,61 @@
     state.counters["strokes"] = double(strokes.size());
 }
 
-// Repeats the steps of run() by hand because the result is a curve list, while run() hands out a
-// stroke list.
-void TraceMaskToCurves(benchmark::State& state)
-{
-    // Static, because the library may call this function several times while it settles the
-    // iteration count; the conversion happens once and stays outside the timed loop.
+/** Times trace(mask) on the photo's grey values. Separate from run(), which hands out a stroke
+    list: here trace empties its own result first, and the caller reports the size of the last one. */
+template <typename Trace> void runTracing(benchmark::State& state, Trace trace)
+{
+    // Static, because the library may call a benchmark several times while it settles the
+    // iteration count; the conversion happens once per tracing and stays outside the timed loop.
     static const SxImageAlphaByte mask(photo());
     setImagingThreadLimit(int(state.range(0)));
-    SxBezierCurveList curves;
     for (auto _ : state)
-    {
-        curves.clear();
-        traceMaskToCurves(curves, mask, 20, 5, -1, -1);
-    }
+        trace(mask);
     setImagingThreadLimit(0);
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
+void TraceMaskToCurves(benchmark::State& state)
+{
+    SxBezierCurveList curves;
+    runTracing(state,
+               [&](const SxImageAlphaByte& mask)
+               {
+                   curves.clear();
+                   traceMaskToCurves(curves, mask, 20, 5, -1, -1);
+               });
     state.counters["curves"] = double(curves.size());
+}
+
+void TraceMaskToCurveList(benchmark::State& state)
+{
+    const int lower = int(state.range(1));
+    const int upper = int(state.range(2));
+    std::vector<SxBezierCurve> curves;
+    runTracing(state,
+               [&](const SxImageAlphaByte& mask)
+               {
+                   curves.clear();
+                   traceMaskToCurveList(curves, mask, 5, lower, upper);
+               });
+    state.counters["curves"] = double(curves.size());
+}
+
+void RetraceMask(benchmark::State& state)
+{
+    const int lower = int(state.range(1));
+    const int upper = int(state.range(2));
+    SxImageAlphaByte output(kWidth, kHeight);
+    runTracing(state,
+               [&](const SxImageAlphaByte& mask)
+               {
+                   // The paths are filled over what the output holds, so each run starts from zeros.
+                   output.clearToZero();
+                   retraceMask(mask, output, 5, lower, upper, 0.5f);
+               });
+    // There is no list to count, so the covered area shows whether two builds did the same work.
+    const int64_t total = int64_t(kWidth) * kHeight;
+    state.counters["pixels"] = double(total - std::count(output.data, output.data + total, uint8_t(0)));
 }
 
 void JitteredContourStrokes(benchmark::State& state)
@@ -146,6 +188,13 @@
 // Only the all-cores case is registered here, while generators with both Arg(1) and Arg(0) can be
 // compared for how they gain from threads.
 BENCHMARK(TraceMaskToCurves)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Two runs each: the tracer's own threshold, then the band of mask values from 60 to 140.
+BENCHMARK(TraceMaskToCurveList)
+    ->Args({0, -1, -1})
+    ->Args({0, 60, 140})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(RetraceMask)->Args({0, -1, -1})->Args({0, 60, 140})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(JitteredContourStrokes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DualContourStrokes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MaskContourStrokes)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
